The wide-sum tests leave gaps around the 32-bit limits. The byte-scale horizontal sum is tested far past its limit of 65,793 pixels but not right at it, and no wide horizontal span meets a picture that grows vertically. Images two or three rows high are almost always fed whole in the run meant to test chunk boundaries. White or random pixels can hide one miscounted pixel in a long span. Nothing checks that geometries needing 64-bit sums run on the plain kernels. Please cover these cases, keeping the images small and the existing checks in place.

The suite exists to show that the area mean stays exact when its sums no longer fit in 32 bits. There are three such limits: the fine-scale horizontal sum, the byte-scale horizontal sum and the vertical sum. A wrong choice between 32-bit and 64-bit arithmetic is most likely to show one pixel or one row beyond a limit, so each limit deserves a case on both sides.

The fine scale has that pair in `width_514_to_1` and `width_515_to_1`, and the vertical sum has it in `height_65793_to_1` and `height_65794_to_1`. The byte scale does not. Its cases use a width of 600000, where a span is several times the limit. The limit of 8,421,504 units is 65,793 pixels of 128 units. At byte 255 that span sums to 2,147,483,520, just below 2^31, while 65,794 pixels sum to 2,147,516,160, just above it. An implementation that switched to 64 bits a little too late would pass the present table.

I add both widths with a height of 3 going to 2. The comment above the 600000 cases already gives the reason for that height: the middle row straddles two destination rows, so it goes through the byte scale. The two outer rows still exercise the fine scale, which needs 64 bits at both widths. The new pair therefore isolates only the byte-scale decision, and that is the one it is meant to test.

The second gap is vertical enlargement. A growing picture blends rows that are already bytes, so its horizontal means come from the byte-scale sum through a different vertical step. A 600000 by 2 source going to 1 by 5 reaches that step with an overflowing span. I also add 600000 by 2 going to 3 by 2, which keeps a height of more than one row; each of its spans is 200,000 pixels, still well past the limit.

The third gap is in the chunked run of `CheckWide`. It draws each chunk from 0 to 40000 rows and clips it to what is left. For a source of 2 rows, only a draw of 0 or 1 gives anything but one chunk of 2 rows, and that is 2 values out of 40,001. The comparison with `whole.handovers` is then a comparison of two identical feeds. The comment about chunk boundaries promises more than the wide, low images get.

Tying the largest chunk to the height fixes this. With a quarter of the height and a minimum of 1, the 2-row source is fed one row per non-empty chunk, so a boundary always falls between its rows. A height of 70000 gets chunks of at most 17500 rows, hence at least four non-empty ones. A height of 1 still terminates, because the draw is then 0 or 1 and a 1 soon comes up. Zero-row chunks stay possible, as they are today. The harness also declares `RandomChunks`, but its size distribution would have to be checked before trusting it with 140001 rows, so I keep the local loop.

The chunked run also never looks at its own `setupResult`. If that setup failed, the test would fail later on the handovers with a less direct message. An assertion in front of the memory check makes the cause plain, in the same way as the whole run does it.

The fourth gap concerns the kernels. The header of `UScale` states that geometries whose sums need 64 bits run plain whatever is asked, and `RunResult` carries `usedFastKernels`. At present `CheckWide` compares the output but never checks that promise. I derive the need for wide sums from the geometry instead of adding a flag to each table entry, since a hand-set flag could disagree with the sizes beside it. The fine-scale limit applies only when the height shrinks; otherwise the byte-scale limit does.

I state the expectation in one direction only. For spans inside the limits, whether the fast kernels are chosen probably depends on the platform and on other properties of the geometry, so requiring them there would go beyond what the header promises. For example, 515 by 2 going to 1 by 1 must report false, while 514 by 2 going to 1 by 1 is left unconstrained.

The last gap is the content of the images. In an all-white image every pixel is alike, so which part of the span a pixel came from cannot matter. In a random image, one pixel missing from 65,794 moves the mean by at most about 0.004, which usually disappears in rounding. I therefore want images whose mean lies so close to a rounding boundary that one pixel decides the result.

A white span with a short black run does this while keeping the sum near its maximum. For a length of 600000, a run of 1176 black pixels gives a mean of about 254.5002, and 1177 give about 254.4998. Rounding to nearest, which is probably what the scaler does given its rounding term, turns these into 255 and 254. With the shorter run, one lost white pixel has the same effect as one more black pixel; with the longer run, one white pixel counted twice pushes the mean back up. The opposite picture, black with a white run, would have a small sum that never reaches the 32-bit limit, so I do not use it.

The run sits at the start, in the middle and at the end of the span. A lost black pixel adds the same zero as before and goes unnoticed, so one position alone would leave its own stretch unchecked. I use lengths of 65793, 65794 and 600000 as rows, and 65793, 65794 and 140001 as columns. None of these is a multiple of 510, so no mean falls exactly on a tie. The expected bytes come from `ReferenceScale`, as in the table cases, so the test does not encode a rounding rule of its own.

The introductory comment says the images are one pixel wide or one row high, which does not hold for a source of 600000 by 3. I correct it to three pixels or three rows, which also fits the new cases. The tests only gain expectations, and the scaler and its harness need no change for them. If one of the new cases fails, it should be treated as a defect in the wide arithmetic or in the kernel choice, not as a reason to relax the case.

@@ -2,8 +2,8 @@
 // 2^31: the fine-scale horizontal sum beyond 514 source pixels per destination
 // pixel, the byte-scale horizontal sum beyond a span of 8,421,504 units, and
 // the vertical sums beyond 65,793 source rows per destination row. The output
-// must still be the exact area mean; the images are one pixel wide or one row
-// high to stay small.
+// must still be the exact area mean; the images are at most three pixels wide
+// or three rows high to stay small.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,17 +24,37 @@
 
 void PrintTo(const WideCase& c, std::ostream* os) { *os << c.name; }
 
+// The longest spans, in source pixels or rows, whose sums stay below 2^31 when
+// every byte is 255: 514 * 128 * 128 * 255 at the fine scale, and
+// 65,793 * 128 * 255 at the byte scale and in the vertical sums.
+constexpr int64_t kLongestFineSpan = 514;
+constexpr int64_t kLongestByteSpan = 65793;
+
+// Whether the sums of this geometry can pass 2^31. Only a vertical reduction
+// takes rows at the fine scale; otherwise they are made at the byte scale.
+bool NeedsWideSums(const Geometry& g) {
+  const int64_t widthLimit = g.dst.height < g.src.height ? kLongestFineSpan : kLongestByteSpan;
+  return g.src.width > widthLimit * g.dst.width || g.src.height > kLongestByteSpan * g.dst.height;
+}
+
 const WideCase kCases[] = {
     // Just inside and just past the 32-bit range of the fine-scale sum.
     {"width_514_to_1", {{514, 2}, {1, 1}}, 255},
     {"width_515_to_1", {{515, 2}, {1, 1}}, 255},
     {"width_515_to_1_random", {{515, 2}, {1, 1}}, 200},
     {"width_1000_to_1", {{1000, 3}, {1, 1}}, 128},
+    // Just inside and just past the range of the byte-scale sum: 65,793 pixels
+    // are 8,421,504 units.
+    {"width_65793_to_1_height_3_to_2", {{65793, 3}, {1, 2}}, 255},
+    {"width_65794_to_1_height_3_to_2", {{65794, 3}, {1, 2}}, 255},
     // Spans past 8,421,504 units: the byte-scale sum overflows too; the
     // middle row of 3 -> 2 straddles, so it goes through the byte scale.
     {"width_600000_to_1", {{600000, 1}, {1, 1}}, 255},
     {"width_600000_to_2_height_3_to_2", {{600000, 3}, {2, 2}}, 230},
     {"width_70000_to_3", {{70000, 2}, {3, 1}}, 0},
+    // Byte-scale sums past the range where the height grows or stays.
+    {"width_600000_to_1_height_2_to_5", {{600000, 2}, {1, 5}}, 230},
+    {"width_600000_to_3_height_2_to_2", {{600000, 2}, {3, 2}}, 230},
     // Vertical spans: 65,793 rows still fit, one more does not.
     {"height_65793_to_1", {{1, 65793}, {1, 1}}, 255},
     {"height_65794_to_1", {{1, 65794}, {1, 1}}, 255},
@@ -54,18 +74,25 @@
 
   const RunResult whole = RunScaler(c.g, src, FeedPlan{{c.g.src.height}, 0}, layout, kernels);
   ASSERT_EQ(whole.setupResult, 0);
+  if (NeedsWideSums(c.g)) {
+    EXPECT_FALSE(whole.usedFastKernels) << "sums that need 64 bits must run plain";
+  }
   EXPECT_TRUE(whole.MemoryIntact());
   EXPECT_TRUE(whole.Output(c.g.dst.width) == expected)
       << "output differs from the 64-bit reference";
 
-  // Chunk boundaries must not matter to the wide sums either.
+  // Chunk boundaries must not matter to the wide sums either. Chunks are at
+  // most a quarter of the height, so that images of two or three rows are
+  // split as well.
+  const int32_t maxChunk = std::max(1, c.g.src.height / 4);
   std::vector<int32_t> chunks;
   for (int32_t left = c.g.src.height; left > 0;) {
-    const int32_t n = std::min(left, rng.Range(0, 40000));
+    const int32_t n = std::min(left, rng.Range(0, maxChunk));
     chunks.push_back(n);
     left -= n;
   }
   const RunResult chunked = RunScaler(c.g, src, FeedPlan{chunks, 0}, layout, kernels);
+  ASSERT_EQ(chunked.setupResult, 0);
   EXPECT_TRUE(chunked.MemoryIntact());
   EXPECT_TRUE(chunked.handovers == whole.handovers);
 }
@@ -107,6 +134,40 @@
   }
 }
 
+// White but for `run` black pixels from index `first` on, counted along an
+// image that is one row high or one pixel wide.
+Image WhiteWithBlackRun(const Size& size, int32_t first, int32_t run) {
+  Image image = ConstantImage(size.width, size.height, 255, 255, 255);
+  std::fill_n(image.Row(0) + size_t(first) * 3, size_t(run) * 3, uint8_t(0));
+  return image;
+}
+
+// A white image cannot tell which pixels were summed, and in a random one a
+// single pixel drowns in the rounding. Here the black run has the two lengths
+// between which the mean passes 254.5, so one white pixel or row left out or
+// taken twice tips the output, while the sums stay near their largest.
+TEST(WideSums, OnePixelTipsTheMean) {
+  for (const Size& size : {Size{65793, 1}, Size{65794, 1}, Size{600000, 1}, Size{1, 65793},
+                           Size{1, 65794}, Size{1, 140001}}) {
+    const Geometry g{size, {1, 1}};
+    const int32_t length = size.width * size.height;
+    const int32_t shortRun = length / 510;  // the longest that keeps the mean above 254.5
+    for (const int32_t run : {shortRun, shortRun + 1}) {
+      for (const int32_t first : {0, (length - run) / 2, length - run}) {
+        const Image src = WhiteWithBlackRun(size, first, run);
+        const Image expected = ReferenceScale(src, g.dst);
+        for (const UScale::Kernels k : kAllKernels) {
+          const RunResult r =
+              RunScaler(g, src, FeedPlan{{g.src.height}, 0}, BandLayout{1, 0, false}, k);
+          ASSERT_EQ(r.setupResult, 0);
+          EXPECT_TRUE(r.Output(g.dst.width) == expected)
+              << Describe(g) << ", " << KernelsName(k) << ", " << run << " black from " << first;
+        }
+      }
+    }
+  }
+}
+
 // All 255: the mean is exactly 255 however long the span.
 TEST(WideSums, WhiteStaysWhite) {
   for (const Geometry& g : {Geometry{{600000, 1}, {1, 1}}, Geometry{{1, 140001}, {1, 1}},
